The warehouse layout page switches its pieces between side by side and stacked. Each place that does so spells out the widget size limits by hand. The rules for a one-pixel divider line are written separately for the line beside the side panel and for the lines between the map buttons, and the panel divider even takes a different route to the same limits. A change to one copy can easily miss the others. Please have these sizing rules stated once and used by the header, body and map buttons, with the page looking and behaving as it does today.

The page has several pieces that are sometimes side by side and sometimes stacked, and each switch has to change widget size limits as well as a layout direction. Today those limits are written out wherever they are needed. I count two separate ideas in them. One is a widget that gives up a fixed width and becomes as wide as its layout allows. The other is a divider line that is one pixel thick across the direction in which its neighbours are arranged.

The first idea appears as the pair `setMinimumWidth(0)` and `setMaximumWidth(QWIDGETSIZE_MAX)`. In `arrange()` it is applied to `m_warehouses` when the header is not wide, and to `m_panel` when the body is narrow. In `placeOverlays()` it is applied to each of `m_controlLines` when the buttons are stacked. The pair only works as a whole: if the minimum is reset without the maximum, the widget can shrink but never grow past its old fixed width.

The second idea is duplicated more heavily. `thinLine()` creates a vertical line with `setFixedWidth(1)`, while `buildMapArea()` creates horizontal ones with `setFixedHeight(1)`. Then `arrange()` and `placeOverlays()` each carry a full two-way branch that turns a line from one form to the other. Four places therefore know that a line is one pixel thick, and two of them also know how to undo the limits of the opposite form.

The copies do not even agree on the steps. For the narrow body, `arrange()` calls `setFixedSize(QWIDGETSIZE_MAX, 1)` on `m_divider` and then lowers the minimum width to 0. For stacked buttons, `placeOverlays()` frees the width first and then calls `setFixedHeight(1)`. Both arrive at the same limits, but a reader has to work that out, and the first form briefly demands an enormous width before it takes the demand back.

I want two small helpers in the anonymous namespace. `freeWidth()` holds the pair that undoes a fixed width. `layLineBetween()` takes a line and a `QBoxLayout::Direction`, and sets the line's limits for standing between the pieces of a layout that runs that way. For `TopToBottom` it frees the width and fixes the height at 1. For any other direction it frees the height and fixes the width at 1, and `LeftToRight` is the only other direction these switches use.

I considered passing a `Qt::Orientation` instead, since that describes the line itself. However, each caller already has a layout direction at hand and would have to translate it, and the translation is easy to get backwards because a left-to-right row needs vertical lines. With the direction as the parameter, the call in `arrange()` can ask `m_body->direction()` immediately after the direction is set, and `placeOverlays()` can pass the same `direction` it has just given to `m_controlStack`. The line and its layout then cannot disagree.

Another option is a method on `DividerLine`. The page handles these lines through plain `QWidget` pointers, as the loop over `m_controlLines` shows, so a method would need a cast or a changed member type in the header. A free function that accepts a `QWidget*` avoids both and keeps the work inside this source file. The `DividerLine` constructor can call the same function, so a new line starts with the right limits and `thinLine()` has nothing left to do except give an object name. I would set that name, `layoutDivider`, where `m_divider` is made.

The narrow body is the case to check most carefully, because its steps change. Suppose `m_divider` starts with a fixed width of 1, so its minimum width and maximum width are both 1. Under the present lines, `setFixedSize(QWIDGETSIZE_MAX, 1)` followed by `setMinimumWidth(0)` leaves a minimum of 0 by 1 and a maximum of 16777215 by 1. Under the new lines, `freeWidth()` gives a minimum width of 0 and a maximum width of 16777215, and `setFixedHeight(1)` then makes both height limits 1. The final limits are identical, and the layout assigns the actual width in either case.

The way back also matches. When `narrow` becomes false, the present branch sets the divider's minimum height to 0, its maximum height to `QWIDGETSIZE_MAX` and its width to 1, which are exactly the three calls in the second branch of `layLineBetween()`. For the map buttons, `row` being true yields `LeftToRight`, so every line becomes one pixel wide with a free height, as it does now. With `row` false the direction is `TopToBottom`, and the lines become one pixel high with a free width.

Creation needs one assumption to hold: the layout must already have its initial direction when a line asks for it. `m_body` and `stack` are both in use by the time their lines are made, so the calls are safe. For the starting limits to stay as they are, `m_body` has to begin as `LeftToRight` and `stack` as `TopToBottom`. The fixed width and fixed height chosen today say that this is probably so, and I will confirm it where the two layouts are constructed. The extra calls that free the other dimension only restate a new widget's default limits.

The fixed widths themselves stay with their callers. The header keeps its 290 for `m_warehouses`, and the panel keeps `sidePanelWidth`, because those values belong to the individual pieces. Only the act of releasing the width is shared. Nothing public changes either: the benchmark, the gallery and the tests drive the page through methods such as `zoomIn()`, `chooseWarehouse()` and `slotOf()`, and those keep their signatures.

A test that pins this down would resize one page from wide to narrow and back. It would find the widget named `layoutDivider` and expect a maximum width of 1 when wide, a maximum height of 1 with a minimum width of 0 when narrow, and the first limits again after the return. Going both ways matters, since a limit left over from the narrow form would only show on the second switch. The same round trip with a low and then a tall map area would cover the lines between the buttons.

@@ -163,13 +163,35 @@
     BinTileItem::warmUp({.text = theme.text, .surface = theme.surface}, colours);
 }
 
+// Undoes a fixed width: the widget is again as wide as its layout makes it.
+void freeWidth(QWidget* widget) {
+    widget->setMinimumWidth(0);
+    widget->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Sizes a line to stand between the pieces of a layout of that direction: one pixel thick,
+// as long as the layout makes it. Undoes the limits it had for the other direction.
+void layLineBetween(QWidget* line, QBoxLayout::Direction direction) {
+    if (direction == QBoxLayout::TopToBottom) {
+        freeWidth(line);
+        line->setFixedHeight(1);
+    } else {
+        line->setMinimumHeight(0);
+        line->setMaximumHeight(QWIDGETSIZE_MAX);
+        line->setFixedWidth(1);
+    }
+}
+
 // A line in the theme's divider colour, painted: a style sheet of its own on each line would
 // be parsed, matched and polished for each, and again whenever it is set. A plain widget: a
 // frame would have its style rules worked out once when made and again when polished.
 class DividerLine : public QWidget {
 public:
-    explicit DividerLine(QWidget* parent)
-        : QWidget(parent) {}
+    // Made to stand between the pieces of a layout of that direction.
+    DividerLine(QWidget* parent, QBoxLayout::Direction direction)
+        : QWidget(parent) {
+        layLineBetween(this, direction);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -177,13 +199,6 @@
         painter.fillRect(rect(), WidgetTheme::of(this).divider);
     }
 };
-
-QWidget* thinLine(QWidget* parent) {
-    auto* line = new DividerLine(parent);
-    line->setObjectName(QStringLiteral("layoutDivider"));
-    line->setFixedWidth(1);
-    return line;
-}
 
 } // namespace
 
@@ -219,7 +234,8 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(0);
     m_body->addWidget(buildMapArea(body), 1);
-    m_divider = thinLine(body);
+    m_divider = new DividerLine(body, m_body->direction());
+    m_divider->setObjectName(QStringLiteral("layoutDivider"));
     m_body->addWidget(m_divider);
     m_panel = new LayoutSidePanel(body);
     m_panel->setFixedWidth(sidePanelWidth);
@@ -359,8 +375,7 @@
     const QList<QWidget*> buttons{m_edit, zoomInButton, reset, zoomOutButton};
     for (int i = 0; i < buttons.size(); ++i) {
         if (i > 0) {
-            auto* line = new DividerLine(m_controls);
-            line->setFixedHeight(1);
+            auto* line = new DividerLine(m_controls, stack->direction());
             m_controlLines.append(line);
             stack->addWidget(line);
         }
@@ -659,10 +674,8 @@
     m_header->setDirection(wideHeader ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     if (wideHeader)
         m_warehouses->setFixedWidth(290);
-    else {
-        m_warehouses->setMinimumWidth(0);
-        m_warehouses->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    else
+        freeWidth(m_warehouses);
     const bool wideToolbar = content >= 1000;
     m_toolbar->setDirection(wideToolbar ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_search->setMaximumWidth(wideToolbar ? 360 : QWIDGETSIZE_MAX);
@@ -675,17 +688,11 @@
         m_narrowBody = narrow;
         m_body->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         m_mapArea->setMinimumHeight(narrow ? narrowMapMinimumHeight : 0);
-        if (narrow) {
-            m_divider->setFixedSize(QWIDGETSIZE_MAX, 1);
-            m_divider->setMinimumWidth(0);
-            m_panel->setMinimumWidth(0);
-            m_panel->setMaximumWidth(QWIDGETSIZE_MAX);
-        } else {
-            m_divider->setMinimumHeight(0);
-            m_divider->setMaximumHeight(QWIDGETSIZE_MAX);
-            m_divider->setFixedWidth(1);
+        layLineBetween(m_divider, m_body->direction());
+        if (narrow)
+            freeWidth(m_panel);
+        else
             m_panel->setFixedWidth(sidePanelWidth);
-        }
     }
     refreshPanel();
 }
@@ -699,17 +706,8 @@
     const QBoxLayout::Direction direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_controlStack->direction() != direction) {
         m_controlStack->setDirection(direction);
-        for (QWidget* line : std::as_const(m_controlLines)) {
-            if (row) {
-                line->setMinimumHeight(0);
-                line->setMaximumHeight(QWIDGETSIZE_MAX);
-                line->setFixedWidth(1);
-            } else {
-                line->setMinimumWidth(0);
-                line->setMaximumWidth(QWIDGETSIZE_MAX);
-                line->setFixedHeight(1);
-            }
-        }
+        for (QWidget* line : std::as_const(m_controlLines))
+            layLineBetween(line, direction);
     }
     m_controls->adjustSize();
     const QSize size = m_controls->sizeHint();
